When a strategy provably needs more than 100000 bars of history, validation tells the user to raise the warmup to that number, yet the same validation refuses any warmup above 100000. The refusal should instead say that the strategy's need exceeds the warmup limit, so nobody chases a value that cannot be accepted.

validate_instance_configuration applies two rules to the warm-up. A configured count must lie in 1000..100000, and the warm-up in effect must not be below requirements.warmup_bars, which comes from admit_live_source. The second rule builds its message from the script's need alone and takes no account of the upper bound in the first rule. When the need is above 100000, the message therefore asks for something the first rule forbids.

Take a script that needs 150000 bars with warmup 5000. Today the error is "observed warmup must cover at least 150000 bars of provable strategy history". A user who follows it and sets 150000 gets "warmup must be 1000..100000", and no value in between helps. With the change, the first answer is "strategy needs 150000 bars of provable history, but warmup is limited to 100000", which points at the script. A script that needs 1500 bars with no warmup given still gets the existing message, because 1500 is a value the user can configure.

I keep the new case inside the existing coverage failure. The warm-up in effect is either the default 1000 or a count that has passed the range check, so a need above 100000 always fails the coverage test. The set of accepted configurations therefore stays exactly the same, and only the text of this one refusal differs. Raising the upper bound would also remove the contradiction, but it would accept configurations that are refused today, and the rest of the trader probably relies on that bound. The bound now matters in two rules, so I give it a name, kMaxWarmup, and build the range message from it; that message still reads "warmup must be 1000..100000".

A test should pin the boundary. A need of exactly 100000 with a smaller warmup keeps the "observed warmup" message, since 100000 can be configured, while a need of 100001 gets the new one whether the warmup is missing or set to 100000. Whether the admission lets a script with so large a need through still has to be checked when choosing the test script.

@@ -20,6 +20,10 @@
 // Stands in for a warm-up that was not given as a count, and matches the 1000 that
 // init_instance_record stores when the key is missing or null.
 constexpr std::uint64_t kDefaultWarmup = 1000;
+
+// The largest warm-up a configuration may ask for. A script that provably needs more bars than this
+// cannot be admitted with any warm-up.
+constexpr std::uint64_t kMaxWarmup = 100000;
 
 // Zero needs its own test, because it is not negative and would otherwise pass as a limit.
 bool is_positive(const Decimal& value) { return !value.is_zero() && !value.is_negative(); }
@@ -77,7 +81,8 @@
     return EngineError("first release requires leverage 1; account mode/leverage is never changed implicitly");
   std::uint64_t warmup = kDefaultWarmup;
   if (const auto configured = count_member(configuration, "warmup")) {
-    if (*configured < 1000 || *configured > 100000) return EngineError("warmup must be 1000..100000");
+    if (*configured < 1000 || *configured > kMaxWarmup)
+      return EngineError("warmup must be 1000.." + std::to_string(kMaxWarmup));
     warmup = *configured;
   }
   DURU_TRY_ASSIGN(const std::string_view timeframe, require_text_field(configuration, "timeframe"));
@@ -90,9 +95,14 @@
   DURU_TRY_ASSIGN(const LiveRequirements requirements, admit_live_source(configuration));
   // The default is held to this as well: a script needing 1500 bars fails when no warm-up is
   // given, as 1000 is below 1500, and passes with 1500 configured.
-  if (warmup < requirements.warmup_bars)
-    return EngineError("observed warmup must cover at least " + std::to_string(requirements.warmup_bars) +
-                       " bars of provable strategy history");
+  if (warmup < requirements.warmup_bars) {
+    const std::string needed = std::to_string(requirements.warmup_bars);
+    // Asking for a larger warm-up only helps while the range check above would accept it.
+    if (requirements.warmup_bars > kMaxWarmup)
+      return EngineError("strategy needs " + needed + " bars of provable history, but warmup is limited to " +
+                         std::to_string(kMaxWarmup));
+    return EngineError("observed warmup must cover at least " + needed + " bars of provable strategy history");
+  }
 
   // The presence of a key is enough to refuse it, even with a null value. init_instance_record
   // keeps the configuration's other members, so a secret let through here would end up in the
